The Spectra and History docks get the same treatment in the main window, yet the code for adding them, toggling them and refreshing their check marks is written out separately for each. The peak label thinning and cursor read-out preferences are likewise applied by two copies of the same code, one at start-up and one after the preferences dialog is accepted. A fix to one copy is easily missed in the other. Please give each of these behaviours a single definition, with the docks, the check marks and the preferences working as they do today.

The two docks differ in content, but the main window treats them alike. Each is put into the right dock area and hidden, is handed the active child whenever the MDI area activates a sub-window, and has its menu check mark refreshed when its visibility changes. In `installUiExtras` this is spelled out once for `dock` and once for `history`. The statements match except for the variable name and a line break.

The same pairing appears in `runUiCommand`, where both view commands call `setFrame(child)` and then flip the visibility. It appears again in `refreshUiCommandStates`, where both actions are made checkable, checked according to whether the dock is visible, and the visible dock is given the child. So there are three behaviours with two copies each, and the comments that explain them stand beside the Spectra copy alone.

That last point is the real weakness. The reason for casting a plain `QObject*` inside the handlers is that the signals also arrive while the main window is being destroyed. Someone who changes the History copy does not meet that explanation there and could easily capture a `MainWindow` reference instead. With one definition, the explanation sits on the code that both docks use.

The preferences show a smaller form of the same problem. `setPeakLabelThinning` and the visibility of the `cursorReadout` widget are set at start-up and again after the dialog is accepted. The comment in the dialog case even promises that these are the same two settings as at start-up, but only two separate blocks keep that promise. A third setting added to one block would work only after a restart, or only until the next one.

For the docks I want small function templates that take the dock by its own type. `setFrame` is a member of both `SpectraDock` and `HistoryDock`, with the same signature, but each class declares it for itself and both derive directly from `QDockWidget`. A plain function taking a `QDockWidget*` could therefore not call it. A common base class would be the other route, but it would change two headers for the sake of a few lines here, while a template asks nothing of the classes beyond what they already offer.

I also considered a table of docks with their command ids, in the manner of `kUiCommands`. With two entries whose constructors differ, since the History dock also needs a function that runs commands, a table would need type erasure and would be harder to read than two calls. So each dock is still created in `installUiExtras` and then passed to `addDocumentDock`, which does the rest.

The order of the set-up steps matters and has to stay. The dock is hidden before its `visibilityChanged` signal is connected, so hiding it at start-up does not run the refresh. `addDocumentDock` keeps that sequence, and the Spectra dock is still fully set up before the History dock is created. The activation handler keeps the dock as its context object, and the visibility handler keeps the window as its own, so both connections end as they do now.

`installUiExtras` still needs its `window` pointer, because the function handed to the History dock casts it when a button asks for a command. I keep that variable with a short comment of its own, since the longer explanation of the destruction case moves into `addDocumentDock`.

Take `kCmdViewSpectra` with the Spectra dock hidden and a document active. Today the dock receives the child, `isVisible()` answers false, and `setVisible(true)` shows the dock. `toggleDock` makes the same calls in the same order, so the dock still never appears with another window's contents. With no active document the child is null, which `setFrame` accepts as "none" in both classes. If the lookup finds no dock, nothing happens, because the null test moves into the helper.

For the check marks, suppose the History dock is visible and the Spectra dock is hidden. The present lines leave the Spectra action unchecked and skip its `setFrame`, then check the History action and pass it the child. `refreshDockState` gives the same result for each. It reads the visibility once, where the present code asks again after setting the check mark. That is equivalent as long as checking the action does not itself show or hide the dock, and it should not, since the refresh only mirrors a state that already holds. A missing dock still leaves the action checkable and unchecked.

The preferences need one decision about order. At start-up the thinning is set before `Preferences::restoreWindow` and the read-out after it. A single `applyViewPreferences` has to run on one side of that call, and I put it after, so that the saved layout is restored before the read-out gets its final visibility, as now. The thinning then moves behind the layout restore. That restore works on a `QMainWindow` and probably draws no peak labels, and no document should be open at that point, so I expect no visible effect. It is still the one change of sequence worth checking.

As an example, let the stored settings have the cursor read-out off and the thinning on. At start-up the present code turns thinning on, restores the layout and hides the read-out; the new code restores the layout, then turns thinning on and hides the read-out. The final state is the same. If the person later switches the read-out on and accepts the dialog, both versions set the thinning again and show the widget. Cancelling still applies nothing, because the call stays behind the test for `QDialog::Accepted`.

No public function changes its name or signature. `MainWindow` calls `installUiExtras`, `runUiCommand` and `refreshUiCommandStates` with the window, plus an id for the second, and those calls go on unchanged. The new helpers are internal to this source file, beside the two dock lookups they work with, so no header has to declare anything.

A test should pin down the behaviour for both docks rather than the helpers. Each dock starts hidden when no layout is restored, its command shows and then hides it, and its action's check mark agrees each time, also when the dock is closed by its own title bar button. With two document windows open, activating the other one should change what a visible dock lists. For the preferences, accepting the dialog with the read-out box changed should show or hide the widget at once, and a newly built window should come up in the same state.

@@ -71,6 +71,57 @@
 
 HistoryDock* historyDockOf(MainWindow& frame) {
     return frame.findChild<HistoryDock*>(QStringLiteral("historyDock"));
+}
+
+// Adds a dock that describes the active document, hidden at first. From then on the dock follows
+// the active window, and the check marks follow the dock. A template because the docks share
+// setFrame by name only, not through a base class.
+template <typename Dock>
+void addDocumentDock(MainWindow& frame, Dock* dock) {
+    frame.addDockWidget(Qt::RightDockWidgetArea, dock);
+    dock->hide();
+    // Both signals also come while the main window is being destroyed, when it may no longer
+    // be used as one; qobject_cast then answers null instead of a half-destroyed window.
+    QObject* window = &frame;
+    // The dock is the context object, so the connection ends with it. The window is captured as a
+    // plain QObject because the cast in the handler has to be decided at the time of the signal.
+    QObject::connect(frame.mdiArea(), &QMdiArea::subWindowActivated, dock, [window, dock] {
+        if (auto* alive = qobject_cast<MainWindow*>(window)) dock->setFrame(alive->activeChild());
+    });
+    // A dock can also be closed by its own title bar button, without any command running; this
+    // keeps the menu's check mark right in that case too.
+    QObject::connect(dock, &QDockWidget::visibilityChanged, &frame, [window] {
+        if (auto* alive = qobject_cast<MainWindow*>(window)) refreshUiCommandStates(*alive);
+    });
+}
+
+// Shows a hidden dock and hides a visible one; a null dock is ignored.
+template <typename Dock>
+void toggleDock(Dock* dock, DocumentWindow* child) {
+    if (!dock) return;
+    // The dock is given the active window before it is toggled, so that it never appears with the
+    // contents of another one.
+    dock->setFrame(child);
+    dock->setVisible(!dock->isVisible());
+}
+
+// Sets the check mark of the dock's command; without a dock the command is left unchecked.
+template <typename Dock>
+void refreshDockState(MainWindow& frame, int id, Dock* dock, DocumentWindow* child) {
+    const bool visible = dock && dock->isVisible();
+    if (QAction* a = frame.action(id)) {
+        a->setCheckable(true);
+        a->setChecked(visible);
+    }
+    // Hidden docks are skipped here; toggleDock hands them the active window when it shows them.
+    if (visible) dock->setFrame(child);
+}
+
+// The preferences that take effect at once, at start-up and after the dialog was accepted.
+void applyViewPreferences(MainWindow& frame) {
+    setPeakLabelThinning(Preferences::thinPeakLabels());
+    if (QWidget* readout = frame.statusBar()->findChild<QWidget*>(QStringLiteral("cursorReadout")))
+        readout->setVisible(Preferences::cursorReadout());
 }
 
 // Takes the general window type and answers null for a window of another class or one without an
@@ -236,22 +287,9 @@
     for (const UiCommand& c : kUiCommands)
         if (QAction* a = frame.action(c.id)) a->setIcon(uiIcon(c.id));
 
-    auto* dock = new SpectraDock(&frame);
-    frame.addDockWidget(Qt::RightDockWidgetArea, dock);
-    dock->hide();
-    // Both signals also come while the main window is being destroyed, when it may no longer
-    // be used as one; qobject_cast then answers null instead of a half-destroyed window.
+    addDocumentDock(frame, new SpectraDock(&frame));
+    // Captured as a plain QObject, since the cast below has to be decided at the time of the call.
     QObject* window = &frame;
-    // The dock is the context object, so the connection ends with it. The window is captured as a
-    // plain QObject because the cast in the handler has to be decided at the time of the signal.
-    QObject::connect(frame.mdiArea(), &QMdiArea::subWindowActivated, dock, [window, dock] {
-        if (auto* alive = qobject_cast<MainWindow*>(window)) dock->setFrame(alive->activeChild());
-    });
-    // A dock can also be closed by its own title bar button, without any command running; this
-    // keeps the menu's check mark right in that case too.
-    QObject::connect(dock, &QDockWidget::visibilityChanged, &frame, [window] {
-        if (auto* alive = qobject_cast<MainWindow*>(window)) refreshUiCommandStates(*alive);
-    });
     // The dock gets a function that runs a command by id through the window, so its requests take
     // the same route as other commands.
     auto* history = new HistoryDock(
@@ -259,26 +297,16 @@
             if (auto* alive = qobject_cast<MainWindow*>(window)) alive->onCommand(id);
         },
         &frame);
-    frame.addDockWidget(Qt::RightDockWidgetArea, history);
-    history->hide();
-    QObject::connect(frame.mdiArea(), &QMdiArea::subWindowActivated, history, [window, history] {
-        if (auto* alive = qobject_cast<MainWindow*>(window))
-            history->setFrame(alive->activeChild());
-    });
-    QObject::connect(history, &QDockWidget::visibilityChanged, &frame, [window] {
-        if (auto* alive = qobject_cast<MainWindow*>(window)) refreshUiCommandStates(*alive);
-    });
+    addDocumentDock(frame, history);
 
     // The function is passed, not its result, so that the active view can be asked for when it is
     // needed.
     installViewNavigation(frame, activeView);
     qApp->installEventFilter(new ContextMenuFilter(frame));
-    setPeakLabelThinning(Preferences::thinPeakLabels());
     // Comes after both docks were added and hidden, so that what it restores is applied on top of
     // those defaults.
     Preferences::restoreWindow(frame);
-    if (QWidget* readout = frame.statusBar()->findChild<QWidget*>(QStringLiteral("cursorReadout")))
-        readout->setVisible(Preferences::cursorReadout());
+    applyViewPreferences(frame);
 }
 
 void saveUiLayout(MainWindow& frame) { Preferences::saveWindow(frame); }
@@ -304,29 +332,16 @@
             if (child && !child->doc().set.empty()) HeatMapView::show(child->view());
             break;
         case kCmdViewSpectra:
-            if (SpectraDock* dock = dockOf(frame)) {
-                // The dock is given the active window before it is toggled, so that it never
-                // appears with the contents of another one.
-                dock->setFrame(child);
-                dock->setVisible(!dock->isVisible());
-            }
+            toggleDock(dockOf(frame), child);
             break;
         case kCmdViewHistory:
-            if (HistoryDock* history = historyDockOf(frame)) {
-                history->setFrame(child);
-                history->setVisible(!history->isVisible());
-            }
+            toggleDock(historyDockOf(frame), child);
             break;
         case kCmdPreferences: {
             PreferencesDialog dialog(&frame);
             // Cancelling changes nothing. After acceptance the same two settings are applied as at
             // start-up, so they take effect without a restart.
-            if (dialog.exec() == QDialog::Accepted) {
-                setPeakLabelThinning(Preferences::thinPeakLabels());
-                if (QWidget* r =
-                        frame.statusBar()->findChild<QWidget*>(QStringLiteral("cursorReadout")))
-                    r->setVisible(Preferences::cursorReadout());
-            }
+            if (dialog.exec() == QDialog::Accepted) applyViewPreferences(frame);
             break;
         }
         default:
@@ -377,19 +392,8 @@
     if (heatMap)
         for (const int id : {kCmdViewLine, kCmdViewBar, kCmdViewStacked, kCmdViewOverlapping})
             if (QAction* a = frame.action(id)) a->setChecked(false);
-    SpectraDock* dock = dockOf(frame);
-    if (QAction* a = frame.action(kCmdViewSpectra)) {
-        a->setCheckable(true);
-        a->setChecked(dock && dock->isVisible());
-    }
-    // Hidden docks are skipped here; runUiCommand hands them the active window when it shows them.
-    if (dock && dock->isVisible()) dock->setFrame(child);
-    HistoryDock* history = historyDockOf(frame);
-    if (QAction* a = frame.action(kCmdViewHistory)) {
-        a->setCheckable(true);
-        a->setChecked(history && history->isVisible());
-    }
-    if (history && history->isVisible()) history->setFrame(child);
+    refreshDockState(frame, kCmdViewSpectra, dockOf(frame), child);
+    refreshDockState(frame, kCmdViewHistory, historyDockOf(frame), child);
 }
 
 // Restyles curves that were already plotted and rebuilds the legend from scratch, so it can run
